The compile-time checks on the transition style table look only at how many rows there are and at each row's number. A row with the wrong family, a list row that is repeated, skipped or paired with a missing list name, or a name that another style already has (apart from ASCII case) still builds. The mistake then shows up at run time as a style drawn the wrong way, a broken transition list, or a style that can't be reached by name. Such rows should stop the build with a message saying which rule was broken. Lookups by number and by name must give the same results as today.

The order check, `rowsInNumberOrder()`, compares `kStyles[i].number` with `i` and nothing else. Its assertion message, however, says "row n describes style n", which is a much larger claim. Only the number column is proven. The family, the list name, the list row and the name could all belong to a different style, and the assertion would still hold.

That matters because other code trusts those columns without checking them. The code for a transition in progress compares a style's family with `StyleFamily::ClipShape` and `StyleFamily::Pixel` to decide what it does. The options page builds its entries from `listName`. The picture control returns a style's name and also looks a style up by name. A wrong value in any of these columns therefore becomes a wrong result far away from the table.

The family column is the easiest to get wrong, because a new row is usually made by copying a neighbour. Suppose the row for style 118 carried `StyleFamily::ClipShape`. Today `rowsInNumberOrder()` sees number 118 at index 118 and returns true, so the file compiles. With the new check, `familyOfNumber(118)` gives `StyleFamily::Pixel`, the comparison fails, and the build stops with "each style's family fits its number".

I can derive the expected family from the number because the header documents the ranges next to `StyleFamily`: 0 is the swap, 1 to 57 are rectangle copies, 118 to 122 are pixel effects, and the rest are clip shapes. Writing the ranges down a second time in `familyOfNumber()` is deliberate. A check that took its answer from the table itself would prove nothing, whereas an independent statement of the rule catches a slip on either side.

The list columns have a rule of their own. A style that is not offered has a null `listName` and a `listRow` of -1, while an offered style has a text and a zero-based row. The two fields must agree, and the offered rows together must fill the list without a gap or a repeat. I check both in one function, `listRowsComplete()`, because the row bound depends on how many styles have a list name.

The counting argument is short. If `offered` styles each have a row in 0 to `offered` - 1 and no row is taken twice, then every row is taken exactly once. Take three offered styles with rows 0, 1 and 3. Row 3 is not below 3, so the function returns false, and the gap at row 2 is caught without a separate search for gaps. With rows 0, 1 and 1, the second 1 finds `taken[1]` already set, and the function returns false again. Both tables compile today as long as their numbers are in order.

The second column is the name. `transitionStyleByName()` returns the first row that matches, and its comment says that the lower-numbered style wins when two names are equal apart from case. That is well defined, but it hides a mistake: the higher-numbered style can then never be found by its name. If the control's style is set to the higher number, its name is read and that name is looked up again, the result is the lower number.

A concrete case is a second row named "FADE" beside the existing "Fade", which the lookup finds as style 118. If the second row had a higher number, the lookup for "FADE" would still give 118 today, with no sign that anything is wrong. Under the new rule `namesDistinct()` compares the two with `sameIgnoringCase()`, gets true and returns false, so the build fails. I want this check to use the same comparison as the lookup, because a plain comparison would accept exactly this pair.

Sharing the comparison means that `lowerAscii()` and `sameIgnoringCase()` have to become `constexpr`. Their bodies need no change: one is a single conditional expression, and the other is a length test and a loop, both of which C++17 allows in constant evaluation. They remain ordinary functions at run time, so the lookup keeps its results. I leave them where they are and put the name check right after them, which avoids moving code for its own sake.

The name check compares every pair of rows, so its cost during compilation deserves some thought. Building a `std::string_view` from a `const char*` can walk the whole string in constant evaluation, and doing so for both sides of each pair might run into a compiler's limit on evaluation steps. I therefore build the views once in a local array. After that, pairs of different length are rejected by the size test alone, and only names of equal length are compared byte by byte.

There is a useful side effect. Building a `std::string_view` from a null pointer is not a constant expression, so a row without a name also stops the build. The lookup's comment already states that every name is non-null, and that statement now has something behind it.

I considered extending `rowsInNumberOrder()` to cover all the columns in one pass. That would leave a single message for four different mistakes, and whoever adds a row would have to guess which one was made. Separate functions with separate assertions name the broken rule directly. Checking at run time, for instance inside `transitionStyle()`, would be worse, because every lookup would pay for something that is already settled when the table is compiled. I also don't try to check the step pointer, since no independent rule says which function a number should have.

Some existing wording has to follow. The order assertion should claim only what it proves, so its message becomes "row n holds style number n". The comment in `transitionStyle()` speaks of "the two static_asserts above", which becomes ambiguous with more of them in the file, so it should name the size and order checks. The comment about the lower-numbered style winning also goes, because two such names can no longer get through the build. The header's promise of the lowest-numbered match stays true.

The assertions themselves are the test here, and the first build has to confirm that the present rows satisfy them; I expect they do. If a row failed, the row would need looking at, not the check. At run time, a test worth having walks every number from 0 to `kTransitionStyleCount` - 1 and expects `transitionStyleByName(transitionStyle(n).name)` to give `n` back. The existing expectations on names, list names and list rows should keep passing, because no value in the table changes.

@@ -3,7 +3,9 @@
  * styles up in it by number or by name. Each row pairs a style's number with its name, a list name
  * and list row (null and -1 for Swap and the four pivots), the family its drawing belongs to, and
  * the step function that draws it. Two compile-time checks make row n the row of style n, so
- * transitionStyle() can index the table directly instead of searching it. transitionStyle() turns
+ * transitionStyle() can index the table directly instead of searching it. Three more reject a
+ * family that does not fit the style's number, list rows that do not fill the tool's list exactly
+ * once, and names that are equal apart from ASCII case. transitionStyle() turns
  * any number outside the table into style 0. transitionStyleByName() searches the names in row
  * order, ignoring ASCII case, and returns -1 when nothing matches.
  */
@@ -287,7 +289,58 @@
 }
 // A misplaced row stops the build here, instead of drawing the wrong style at run time when
 // transitionStyle() indexes by number.
-static_assert(rowsInNumberOrder(), "row n describes style n");
+static_assert(rowsInNumberOrder(), "row n holds style number n");
+
+// The family a style belongs to by its number, following the ranges given with StyleFamily. It is
+// stated here apart from the table, so that the table can be checked against it.
+constexpr StyleFamily familyOfNumber(int number)
+{
+    if (number == 0)
+        return StyleFamily::Swap;
+    if (number <= 57)
+        return StyleFamily::RectCopy;
+    // The pixel effects lie between two ranges of clip shapes.
+    if (number >= 118 && number <= 122)
+        return StyleFamily::Pixel;
+    return StyleFamily::ClipShape;
+}
+
+// Fails at the first row whose family is not the one its number calls for. For example, a fade
+// marked as a clip shape would be treated by callers as if its step filled the clip region.
+constexpr bool familiesFitNumbers()
+{
+    for (const TransitionStyle& style : kStyles) {
+        if (style.family != familyOfNumber(style.number))
+            return false;
+    }
+    return true;
+}
+static_assert(familiesFitNumbers(), "each style's family fits its number");
+
+// Checks the two list columns together: a style without a list name has list row -1, and the
+// styles with one fill the rows from 0 up, each row exactly once.
+constexpr bool listRowsComplete()
+{
+    int offered = 0;
+    for (const TransitionStyle& style : kStyles) {
+        if (style.listName != nullptr)
+            ++offered;
+    }
+    // As many distinct rows as there are offered styles, all below that count, leave no gap.
+    bool taken[std::size(kStyles)] = {};
+    for (const TransitionStyle& style : kStyles) {
+        if (style.listName == nullptr) {
+            if (style.listRow != -1)
+                return false;
+            continue;
+        }
+        if (style.listRow < 0 || style.listRow >= offered || taken[style.listRow])
+            return false;
+        taken[style.listRow] = true;
+    }
+    return true;
+}
+static_assert(listRowsComplete(), "the offered styles fill the list rows, each exactly once");
 
 } // namespace
 
@@ -301,8 +354,8 @@
     // for an unknown name therefore ends up here as Swap, unless the caller checks for it first.
     if (number < 0 || number >= kTransitionStyleCount)
         number = 0;
-    // Indexing by number is correct only because the two static_asserts above prove that row n
-    // holds style n.
+    // Indexing by number is correct only because the size and order checks above prove that row n
+    // exists and holds style n.
     return kStyles[number];
 }
 
@@ -312,7 +365,8 @@
 // Folds only the 26 ASCII capitals, so the result does not depend on the locale. Every other byte
 // passes through unchanged, including digits, punctuation and bytes of non-ASCII text, and those
 // must match exactly. For example, 'Q' is 16 past 'A', so it becomes 'a' + 16, which is 'q'.
-char lowerAscii(char c)
+// It is constexpr because the name check below also runs it at compile time.
+constexpr char lowerAscii(char c)
 {
     // The range test does not depend on whether char is signed, because 'A'..'Z' are small
     // positive values and any byte outside them is returned as it came.
@@ -321,7 +375,7 @@
 
 // Compares two names byte by byte, ignoring ASCII case. For example, "FADE" and "fade" are equal,
 // while "Fade " (with a trailing space) and "Fade" are not, because their lengths differ.
-bool sameIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Names of different lengths can never match. Returning early also means the loop below
     // indexes both views only within their shared length.
@@ -339,6 +393,26 @@
     return true;
 }
 
+// Compares every pair of names the way transitionStyleByName() does. Of two names that are equal
+// apart from case, the lookup could only ever find the first, so the other style would be out of
+// reach by name.
+constexpr bool namesDistinct()
+{
+    // Each name is measured once here and not again for every pair, which keeps the work well
+    // within what compilers allow at compile time. A null name does not compile.
+    std::string_view names[std::size(kStyles)] = {};
+    for (std::size_t i = 0; i < std::size(kStyles); ++i)
+        names[i] = kStyles[i].name;
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStyles); ++j) {
+            if (sameIgnoringCase(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "no two styles have the same name, ignoring ASCII case");
+
 } // namespace
 
 // Looks a style up by its name, as written in the table's name column, not by its list name; a
@@ -346,8 +420,8 @@
 // which is cheap for a table of this size. For example, "swap" returns 0 and "FADE" returns 118.
 int transitionStyleByName(std::string_view name)
 {
-    // Rows are visited in number order, so if two names were equal apart from case, the
-    // lower-numbered style would win.
+    // The name check above proves that no two names are equal apart from case, so at most one row
+    // can match.
     for (const TransitionStyle& style : kStyles) {
         // Every row's name is a non-null string literal, so converting it to a string_view for the
         // comparison is well defined. The match returns the row's number field, which the order
